Compressing a PDF decides how many pages to draw at once as if every page were A4. With posters or plans, several bitmaps far larger than that are alive together and memory use can grow many times over the intended limit. Finished JPEGs can also pile up without bound while an earlier page is still being drawn. Page bitmaps and waiting JPEGs of one file should stay within the fixed budget, judged by the real page sizes. A page too big for the budget should still be compressed, on its own. Small pages may be drawn more at a time. Output, page order, progress calls and messages must stay as they are.

The comment above `bitmapBudget` promises that no more bitmaps are alive at once than fit a fixed budget, so that a long file needs about the memory of a short one. The arithmetic under it does not keep that promise. `bitmapBytes` is computed from the constants 595 and 842, which is an A4 sheet in points, and the document's own boxes are never consulted. The result only sets `workerCount`, and after that each worker takes `next++` without asking how large that page is.

For an A4 file at 300 dpi the numbers work out. The present formula gives about 34.8 million bytes per bitmap against a budget of 100,663,296, so two workers start. For an A0 sheet of 2384 by 3370 points the formula still says two workers. Each bitmap is then about 9934 by 14042 pixels at four bytes, which is 557,972,912 bytes, so two of them together take over 1.1 GB.

The middle level is no better. At 150 dpi the A4 estimate is about 8.7 million bytes, which allows up to eleven workers if there are enough cores. An A0 page at that resolution takes 139,493,228 bytes, which is already more than the whole budget. On eight cores eight such bitmaps can be alive, again more than 1.1 GB.

There is a second leak in the same promise. The `jpegs` vector has a slot for each page and nothing limits how far the workers run ahead of the thread that adds pages to the output. If page 1 is slow to draw and the rest are quick, the finished JPEGs of the following pages collect in memory until page 1 arrives. Spooling to a file helps only once a JPEG has reached the `PdfWriter`, so it does nothing for those that wait.

The smallest repair would be to feed the largest page of the document into the existing formula. I reject it because one A0 plan in a long A4 report would then reduce the whole file to one worker, and it would leave the waiting JPEGs unlimited. The cost belongs to a page, so the decision has to be made when a page is begun, not once when the threads are created.

I therefore keep one running total, `m_bytesHeld`, which covers the bitmaps being drawn and the JPEGs not yet taken. A worker begins the next page only when that page's bitmap fits beside the total. When the page is drawn, its bitmap cost is replaced by the size of its JPEG, and when the calling thread takes the JPEG, that size is subtracted too. Counting both in one budget avoids a second limit that would need its own tuning.

A page larger than the budget must not wait for ever. `bitmapBytes` caps the cost at `pictureBudget`, so such a page fits exactly when nothing else is held, and while it is being drawn no other page with a bitmap can begin. This does not make the A0 bitmap smaller: it still needs its 558 million bytes, but it needs them once and not several times over.

Progress depends on taking pages strictly in order, so I check that for a deadlock. Pages are begun in order, which means that each held byte belongs to a page before `m_next`. The calling thread takes pages in the same order, so those pages are all drawn and taken in turn, the total falls to zero, and the next page can begin. For the same reason I do not let a small page overtake a large one that is waiting, because a steady run of small pages could otherwise hold the large one back.

Take a file of three pages, A4, A0 and A4, at the highest level with at least two cores. At present the first two pages are drawn together, which is about 593 million bytes of bitmaps. With the new rule the first page costs 34,809,280, the second costs the full 100,663,296 and waits until the first is both drawn and taken, and the third waits until the second is drawn. For a plain A4 file two bitmaps make 69,618,560 bytes, which leaves about 31 million for waiting JPEGs, so the usual case normally keeps its two parallel pages.

The number of threads still needs an upper bound, because each worker opens a `PdfDocument` of its own. I derive it from the smallest page: more workers than that page allows at once would only wait. This also means that pages smaller than A4 are no longer charged as A4. An A5 file at 300 dpi can have five pages in progress where the present estimate allows two, provided that there are enough cores. A page without a media box costs nothing, since `renderJpeg` returns before it draws anything, and the division is protected by treating the smallest cost as at least one byte.

This is now more state than I want loose in `compressFile`, so I move it into a class, `PageDrawing`, in the anonymous namespace. Its constructor reads the page sizes from the caller's document on the calling thread before any worker starts, which respects the rule that one `PdfDocument` object is used from one thread at a time. The destructor moves `m_next` to the end, wakes the waiting workers and joins them. As a result, an exception from `pageDone` no longer destroys joinable threads, which today would end the program.

The workers are joined before the output is written at present, and I want to keep that, because their open documents should not be alive during the write. Holding the object in a `std::optional` and calling `reset()` after the loop does this without another nesting level around the loop. The loop itself still goes through each page, still remembers the first undrawn page and still calls `pageDone` after each one, so the results and the failure texts do not change.

The visible part of a page is worked out in two places today, in `renderJpeg` and again before `addJpegPage`, and the cost estimate would be a third. All three have to agree, because the estimate is only useful if it describes the bitmap that is really drawn. One helper, `visibleBox`, serves them. The estimate rounds each side up because the comment in `renderJpeg` says that the renderer does so. It remains an estimate: it leaves out the JPEG buffer while it is being encoded and the memory of the workers' own documents.

A test should compress a file whose pages mix small sheets with one that exceeds the budget, and check that the call returns, that the page count, boxes and order match the source, and that `pageDone` reports each page once in ascending order. That covers the waiting logic, where a mistake would show up as a hang. A file that consists only of oversized pages deserves a case as well, since it runs with a single worker. Peak memory is hard to assert reliably in a unit test, so I would measure it by hand with a file of large plans.

@@ -12,9 +12,12 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace CompressionLevels {
@@ -46,15 +49,36 @@
 
 namespace {
 
+// The memory the page pictures of one file may take at once: two A4 bitmaps at 300 dpi and the
+// JPEGs that wait for their turn.
+constexpr qint64 pictureBudget = 96 * 1024 * 1024;
+
+// The part of the page that is shown, as stored; nothing when the page has no media box.
+std::optional<QRectF> visibleBox(const PdfDocument &document, int index)
+{
+    const std::optional<QRectF> media = document.mediaBox(index);
+    if (!media)
+        return std::nullopt;
+    return document.cropBox(index).value_or(*media).intersected(*media);
+}
+
+// What the page's bitmap takes at `scale`, four bytes a pixel. A page over the budget counts as
+// the whole of it, so that it is drawn alone.
+qint64 bitmapBytes(const PdfDocument &document, int index, double scale)
+{
+    const QRectF visible = visibleBox(document, index).value_or(QRectF());
+    const double bytes = std::ceil(visible.width() * scale) * std::ceil(visible.height() * scale) * 4;
+    return qint64(std::clamp(bytes, 0.0, double(pictureBudget)));
+}
+
 // One page as a JPEG: the visible part of the page, upright as stored (the new page gets the
 // source's /Rotate back), at `scale`, on white. Empty on failure.
 QByteArray renderJpeg(const PdfDocument &document, int index, double scale, int quality)
 {
-    const std::optional<QRectF> media = document.mediaBox(index);
-    if (!media)
+    const std::optional<QRectF> visible = visibleBox(document, index);
+    if (!visible)
         return {};
-    const QRectF visible = document.cropBox(index).value_or(*media).intersected(*media);
-    const QSize pixels(int(visible.width() * scale), int(visible.height() * scale));
+    const QSize pixels(int(visible->width() * scale), int(visible->height() * scale));
     if (pixels.isEmpty())
         return {};
     const QImage image = document.render(index, scale, true);
@@ -72,6 +96,90 @@
     return writer.write(exact) ? jpeg : QByteArray();
 }
 
+// Draws the pages of one file into JPEGs on worker threads, each with a document of its own. A
+// page is begun only when its bitmap fits the budget beside the bitmaps being drawn and the
+// JPEGs not yet taken, so neither large pages nor a long file pile up in memory.
+class PageDrawing
+{
+public:
+    // `document` is the file at `path`, read here for the page sizes only.
+    PageDrawing(const QString &path, const PdfDocument &document, double scale, int quality)
+        : m_path(path), m_scale(scale), m_quality(quality)
+    {
+        for (int index = 0; index < document.pageCount(); ++index)
+            m_bitmapBytes.push_back(bitmapBytes(document, index, scale));
+        if (m_bitmapBytes.empty())
+            return;
+        m_jpegs.resize(m_bitmapBytes.size());
+        // Up to one worker per core; more than the smallest page allows at once would only wait.
+        const qint64 smallest =
+            std::max<qint64>(*std::min_element(m_bitmapBytes.begin(), m_bitmapBytes.end()), 1);
+        const qint64 atOnce = std::min<qint64>(pictureBudget / smallest, qint64(m_bitmapBytes.size()));
+        const qint64 workerCount = std::clamp<qint64>(QThread::idealThreadCount(), 1, atOnce);
+        for (qint64 w = 0; w < workerCount; ++w)
+            m_workers.emplace_back([this] { work(); });
+    }
+
+    // Begins no further page and waits for those being drawn.
+    ~PageDrawing()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_next = m_bitmapBytes.size();
+        }
+        m_changed.notify_all();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    // Waits for the page's JPEG; empty when the page cannot be drawn. To be called for every page
+    // in order: a later page may be waiting for the memory of the ones before it.
+    QByteArray take(int index)
+    {
+        std::unique_lock lock(m_mutex);
+        std::optional<QByteArray> &drawn = m_jpegs[size_t(index)];
+        m_changed.wait(lock, [&] { return drawn.has_value(); });
+        QByteArray jpeg = std::exchange(*drawn, QByteArray());
+        m_bytesHeld -= jpeg.size();
+        m_changed.notify_all();
+        return jpeg;
+    }
+
+private:
+    void work()
+    {
+        const std::unique_ptr<PdfDocument> own = PdfDocument::open(m_path);
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] {
+                return m_next >= m_bitmapBytes.size() ||
+                       m_bytesHeld + m_bitmapBytes[m_next] <= pictureBudget;
+            });
+            if (m_next >= m_bitmapBytes.size())
+                return;
+            const size_t index = m_next++;
+            m_bytesHeld += m_bitmapBytes[index];
+            lock.unlock();
+            QByteArray jpeg = own ? renderJpeg(*own, int(index), m_scale, m_quality) : QByteArray();
+            lock.lock();
+            m_bytesHeld += jpeg.size() - m_bitmapBytes[index];
+            m_jpegs[index] = std::move(jpeg);
+            m_changed.notify_all();
+        }
+    }
+
+    const QString m_path;
+    const double m_scale;
+    const int m_quality;
+    std::vector<qint64> m_bitmapBytes; // by page; fixed before the workers start
+    std::mutex m_mutex;                // guards what follows, but for the workers
+    std::condition_variable m_changed;
+    std::vector<std::optional<QByteArray>> m_jpegs;
+    size_t m_next = 0;
+    qint64 m_bytesHeld = 0; // bitmaps being drawn and JPEGs not yet taken
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
 QStringList CompressService::levelNames()
@@ -136,37 +244,8 @@
     const double scale = CompressionLevels::dotsPerInch(level) / 72.0;
     const int quality = int(CompressionLevels::factor(level) * 100 + 0.5);
 
-    // Workers render pages in any order, each with a document of its own and one bitmap at a
-    // time; this thread adds the JPEGs to the output strictly in page order.
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::optional<QByteArray>> jpegs(size_t(std::max(pages, 0)));
-    int next = 0;
-    // Up to one worker per core, but no more bitmaps alive at once than fit a fixed budget
-    // (two A4 pages at 300 dpi), so that a long file needs about the memory of a short one.
-    constexpr double bitmapBudget = 96.0 * 1024 * 1024;
-    const double bitmapBytes = 595.0 * scale * 842.0 * scale * 4;
-    const int workerCount = std::clamp(std::min(QThread::idealThreadCount(), int(bitmapBudget / bitmapBytes)),
-                                       1, std::max(pages, 1));
-    std::vector<std::thread> workers;
-    for (int w = 0; w < workerCount && pages > 0; ++w) {
-        workers.emplace_back([&] {
-            const std::unique_ptr<PdfDocument> own = PdfDocument::open(path);
-            while (true) {
-                int index;
-                {
-                    std::lock_guard lock(mutex);
-                    index = next++;
-                }
-                if (index >= pages)
-                    return;
-                QByteArray jpeg = own ? renderJpeg(*own, index, scale, quality) : QByteArray();
-                std::lock_guard lock(mutex);
-                jpegs[size_t(index)] = std::move(jpeg);
-                ready.notify_all();
-            }
-        });
-    }
+    // Workers draw the pages; this thread adds the JPEGs to the output strictly in page order.
+    std::optional<PageDrawing> drawing(std::in_place, path, *document, scale, quality);
 
     TempDirectory spool(u"compress"_qs);
     PdfWriter writer;
@@ -175,27 +254,21 @@
     // A page that cannot be drawn fails the file: a shorter output is never a success.
     std::optional<int> undrawn;
     for (int index = 0; index < pages; ++index) {
-        QByteArray jpeg;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return jpegs[size_t(index)].has_value(); });
-            jpeg = std::move(*jpegs[size_t(index)]);
-            jpegs[size_t(index)] = QByteArray();
-        }
+        const QByteArray jpeg = drawing->take(index);
         const std::optional<QRectF> media = document->mediaBox(index);
         bool added = false;
         if (!jpeg.isEmpty() && media) {
-            const QRectF crop = document->cropBox(index).value_or(*media).intersected(*media);
+            const std::optional<QRectF> crop = visibleBox(*document, index);
             added = writer.addJpegPage(jpeg, *media, document->rotation(index),
-                                       crop == *media ? std::nullopt : std::optional(crop));
+                                       crop == media ? std::nullopt : crop);
         }
         if (!added && !undrawn)
             undrawn = index + 1;
         if (pageDone)
             pageDone(index + 1, pages);
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    // The workers and their documents are gone before the output is written.
+    drawing.reset();
 
     if (undrawn && writer.pageCount() > 0)
         return {false, std::nullopt, std::nullopt,
